COleSafeArray trusts the element type that comes with an array. Passing a byte array to the SAFEARRAY constructor as VT_I4 succeeds, and so does assigning or attaching a VARIANT whose vt disagrees with its array. AccessData then hands out data that the caller reads as the wrong type, far from the mistake. Copying, assigning, attaching and AccessData should refuse such an array with DISP_E_TYPEMISMATCH, and the text should say how the two disagree. A refused call must leave the object and the source unchanged. VT_INT and VT_I4, like VT_UINT and VT_UI4, still count as the same type.

The constructor that takes a SAFEARRAY copies the array and then builds vt from VT_ARRAY and vtSrc. Its comment says that the element type is taken from the caller and must match the array, but no statement tests that. The rule exists only as a sentence, and a caller who breaks it gets an object that looks perfectly healthy.

Assignment and Attach have the same gap in another form. Both test HoldsOwnArray, which looks at the VT_ARRAY and VT_BYREF bits and at no others. The low bits of vt, which name the element type, are never compared with what the array itself records. VariantCopy or the plain VARIANT assignment then carries the wrong name into this object.

Take a one-dimensional array of eight VT_UI1 elements passed to the constructor with vtSrc equal to VT_I4. Under the present lines the copy succeeds and vt becomes 0x2003, so the object claims 32-bit integers while its data are eight single bytes. A caller who trusts vt and the element count would read eight LONG values from them. With the check in place, the same call throws COleException with DISP_E_TYPEMISMATCH and the context "Cannot copy the array: its elements are VT_UI1, not VT_I4", and no copy is made.

The automation layer already offers what I need. SafeArrayGetVartype reports the type an array was made with, and SafeArrayGetElemsize gives the width of one element. I put the comparison into one function, CheckElementType, which takes the array, the claimed type and the phrase for the operation. Each of the four places then needs a single call, and their messages share the "Cannot %s: ..." shape.

Taking the type from the array and ignoring vtSrc would be shorter, but I decide against it. It would silently correct a caller whose next step is probably to read the data as the type it named, so the mistake would survive. For a VARIANT it would also mean rewriting a vt that a component supplied. Refusing the array makes the disagreement visible at the point where it arises.

Strict equality of the type codes would be too harsh in one respect. VT_INT and VT_I4 describe the same 32-bit signed element, and VT_UINT and VT_UI4 the same unsigned one, so passing one for the other is legitimate. The table of element types therefore has a plain column, and SameElementType compares that column when the codes differ. An array made as VT_INT and copied as VT_I4 still gives vt 0x2003, because the constructor keeps storing the type the caller named.

I do not extend that tolerance to types that merely share a width. VT_I1 and VT_UI1 both take one byte, yet a byte of 0xFF is -1 in one and 255 in the other. VT_BOOL and VT_I2 differ in meaning as well, even though both are SHORT-sized. Where the array records its type, such pairs count as a mismatch.

Some arrays may not record a type at all, since the flag FADF_HAVEVARTYPE suggests that the information is optional. For those, SafeArrayGetVartype probably fails, and I also treat a successful answer of VT_EMPTY as no answer. The check then falls back on the element size. An unnamed array with two-byte elements claimed as VT_I4 is refused with "its elements take 2 bytes, but VT_I4 takes 4", while one with four-byte elements passes. The fallback cannot tell VT_R4 from VT_I4, and I accept that, because there is no evidence against the caller in that case.

If the array names no type and the claimed type is outside the table, there is nothing to compare, so the function returns and the call goes on as it does now. A null array pointer also returns at once. A VARIANT can announce an array while parray is null, and whatever assignment or Attach makes of that value today should not change because of a check on elements that do not exist.

The order of the calls matters for the promise that a refusal changes nothing. In the constructor the check runs before SafeArrayCopy, so a throw cannot leak a copy that no destructor would release. In assignment it runs before VariantCopy. In Attach it has to come before Clear, since Clear gives up the array held so far, and varSrc must still own its own array when the exception leaves. Attaching an object to itself keeps returning early, ahead of the new check.

AccessData needs the check as well, although the entry points are covered. The object is itself a VARIANT with public vt and parray, and its address can be handed to a component that works on the array in place, so an array can arrive without passing through any of the other three functions. AccessData is where the caller receives an untyped pointer and interprets it by vt. The check sits after ArrayOrThrow, so an empty object still fails with E_INVALIDARG first, and before SafeArrayAccessData, so a refused access leaves no lock behind. It adds one query and a comparison of two codes per access in the normal case, which is small beside any real use of the data.

The claimed type is masked with VT_TYPEMASK inside CheckElementType. That lets assignment, Attach and AccessData pass the vt of the VARIANT unchanged, so 0x2011 is compared as VT_UI1. It also means that a caller who passes VT_ARRAY | VT_UI1 as vtSrc is still accepted, because the constructor's own OR with VT_ARRAY makes no difference there.

I name types in the new messages by their constants, because "VT_UI1, not VT_I4" is easier to act on than two numbers. DescribeElementType falls back on "type 99" and the like for a code outside the table. The names, the widths and the plain types live together in kElementTypes, so adding an element type later means adding one row. The table uses sizeof where it can, which keeps BSTR and VARIANT right for the pointer width of the build.

Tests should pin down the refusal in the constructor, in assignment, in Attach and in AccessData after vt is altered by hand, each with DISP_E_TYPEMISMATCH. After a refused assignment and a refused Attach, the target should still hold its old elements, and varSrc should still hold its array. After a refused AccessData, restoring vt and calling Clear should succeed, which shows that no lock was left. Positive cases should cover a VT_INT array copied as VT_I4 and a VT_UINT array copied as VT_UI4, and an array whose FADF_HAVEVARTYPE flag is cleared would probably reach the size comparison, though that depends on how SafeArrayGetVartype treats the flag and still has to be checked.

@@ -3,6 +3,8 @@
  * itself the VARIANT, and m_dwDims and m_dwElementSize mirror its array, so code that puts an
  * array in must set them along with vt and parray. AccessData and UnaccessData, like Lock and
  * Unlock, must be paired, because a locked array can be neither resized nor released.
+ * The element type that vt names must be the array's own. Copying, assigning, attaching and
+ * AccessData check this and throw DISP_E_TYPEMISMATCH when the two disagree.
  * One-dimensional byte arrays without elements are also reported to the empty-file notes in
  * FileVersion.
  */
@@ -20,6 +22,62 @@
 // an array that belongs to someone else.
 bool HoldsOwnArray(const VARIANT& v) {
     return (v.vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY;
+}
+
+// What is known of an element type. Types with the same plain type are two names for one thing.
+struct ElementType {
+    VARTYPE vt;
+    VARTYPE plain;
+    ULONG bytes;
+    const char* name;
+};
+
+constexpr ElementType kElementTypes[] = {
+    {VT_I1, VT_I1, sizeof(BYTE), "VT_I1"},
+    {VT_UI1, VT_UI1, sizeof(BYTE), "VT_UI1"},
+    {VT_I2, VT_I2, sizeof(SHORT), "VT_I2"},
+    {VT_UI2, VT_UI2, sizeof(USHORT), "VT_UI2"},
+    {VT_BOOL, VT_BOOL, sizeof(VARIANT_BOOL), "VT_BOOL"},
+    {VT_I4, VT_I4, sizeof(LONG), "VT_I4"},
+    {VT_INT, VT_I4, sizeof(INT), "VT_INT"},
+    {VT_UI4, VT_UI4, sizeof(ULONG), "VT_UI4"},
+    {VT_UINT, VT_UI4, sizeof(UINT), "VT_UINT"},
+    {VT_ERROR, VT_ERROR, sizeof(SCODE), "VT_ERROR"},
+    {VT_R4, VT_R4, sizeof(float), "VT_R4"},
+    {VT_R8, VT_R8, sizeof(double), "VT_R8"},
+    {VT_I8, VT_I8, sizeof(LONGLONG), "VT_I8"},
+    {VT_UI8, VT_UI8, sizeof(ULONGLONG), "VT_UI8"},
+    {VT_BSTR, VT_BSTR, sizeof(BSTR), "VT_BSTR"},
+    {VT_VARIANT, VT_VARIANT, sizeof(VARIANT), "VT_VARIANT"},
+    {VT_DISPATCH, VT_DISPATCH, sizeof(void*), "VT_DISPATCH"},
+    {VT_UNKNOWN, VT_UNKNOWN, sizeof(void*), "VT_UNKNOWN"},
+};
+
+// Null for a type outside the table. vt comes without VT_ARRAY and VT_BYREF.
+const ElementType* FindElementType(VARTYPE vt) {
+    for (const ElementType& type : kElementTypes) {
+        if (type.vt == vt)
+            return &type;
+    }
+    return nullptr;
+}
+
+// VT_INT and VT_I4 are the same, VT_I1 and VT_UI1 are not: equal width alone is not enough.
+bool SameElementType(VARTYPE a, VARTYPE b) {
+    if (a == b)
+        return true;
+    const ElementType* first = FindElementType(a);
+    const ElementType* second = FindElementType(b);
+    return first && second && first->plain == second->plain;
+}
+
+// "VT_UI1" for 17, and "type 99" for a number outside the table.
+CString DescribeElementType(VARTYPE vt) {
+    if (const ElementType* known = FindElementType(vt))
+        return known->name;
+    CString text;
+    text.Format("type %u", static_cast<unsigned>(vt));
+    return text;
 }
 
 // Element types that own something (a string, a value, an interface) cannot be filled by
@@ -36,6 +94,33 @@
     if (hr == E_OUTOFMEMORY)
         AfxThrowMemoryException(context);
     AfxThrowOleException(hr, context);
+}
+
+// Throws when the elements of the array are not of the type that vt names. Flags in vt are
+// ignored, so the vt of a VARIANT can be passed as it is.
+void CheckElementType(SAFEARRAY* array, VARTYPE vt, const char* operation) {
+    // Without an array there are no elements that could disagree.
+    if (!array)
+        return;
+    const auto claimed = static_cast<VARTYPE>(vt & VT_TYPEMASK);
+    VARTYPE held = VT_EMPTY;
+    CString context;
+    if (SUCCEEDED(SafeArrayGetVartype(array, &held)) && held != VT_EMPTY) {
+        if (SameElementType(held, claimed))
+            return;
+        context.Format("Cannot %s: its elements are %s, not %s", operation,
+                       DescribeElementType(held).GetString(),
+                       DescribeElementType(claimed).GetString());
+    } else {
+        // The array does not record its type, so the element size is all there is to compare.
+        const ElementType* known = FindElementType(claimed);
+        const UINT bytes = SafeArrayGetElemsize(array);
+        if (!known || known->bytes == bytes)
+            return;
+        context.Format("Cannot %s: its elements take %u bytes, but %s takes %u", operation, bytes,
+                       known->name, static_cast<unsigned>(known->bytes));
+    }
+    AfxThrowOleException(DISP_E_TYPEMISMATCH, context);
 }
 
 // Why SafeArrayCreate gave nothing: a type it does not take, or not enough memory.
@@ -74,11 +159,15 @@
 
 COleSafeArray::COleSafeArray(const SAFEARRAY& saSrc, VARTYPE vtSrc) {
     ResetValue();
+    // The array functions take a non-const pointer although these only read the source, hence the
+    // cast.
+    auto* source = const_cast<SAFEARRAY*>(&saSrc);
+    // Comes before the copy, which nobody would release if this threw.
+    CheckElementType(source, vtSrc, "copy the array");
     SAFEARRAY* copy = nullptr;
-    // SafeArrayCopy takes a non-const pointer although it only reads the source, hence the cast.
-    Check(SafeArrayCopy(const_cast<SAFEARRAY*>(&saSrc), &copy), "Cannot copy the array");
-    // The element type is taken from the caller and must match the array. For VT_UI1 the result is
-    // 0x2011.
+    Check(SafeArrayCopy(source, &copy), "Cannot copy the array");
+    // The caller's name for the element type is kept, also where the array was made under the other
+    // name (VT_INT for VT_I4). For VT_UI1 the result is 0x2011.
     vt = static_cast<VARTYPE>(VT_ARRAY | vtSrc);
     parray = copy;
     m_dwDims = SafeArrayGetDim(copy);
@@ -110,6 +199,8 @@
         return *this;
     if (!HoldsOwnArray(varSrc))
         AfxThrowOleException(DISP_E_TYPEMISMATCH, "Cannot copy a value that is not an array");
+    // Refused before anything is copied, so this object keeps its present array.
+    CheckElementType(varSrc.parray, varSrc.vt, "copy the array");
     // VariantCopy leaves this as it was when the copy cannot be made.
     Check(VariantCopy(this, &varSrc), "Cannot copy the array");
     // Set only after the copy has succeeded, so that after a failure both fields still describe
@@ -212,6 +303,9 @@
 
 void COleSafeArray::AccessData(void** ppvData) {
     SAFEARRAY* array = ArrayOrThrow("access the data of the array");
+    // A component that was handed this VARIANT may have put in another array, and the caller reads
+    // the data by vt. Checked before the access, so that a refusal leaves no lock.
+    CheckElementType(array, vt, "access the data of the array");
     Check(SafeArrayAccessData(array, ppvData), "Cannot access the data of the array");
     // Noted only after the access has succeeded. A save of this buffer writes no bytes, so this
     // access is how it finds the buffer's origin.
@@ -287,6 +381,8 @@
     // Must come before Clear, which would release the very array that is to be attached.
     if (&varSrc == this)
         return;
+    // Also before Clear: after a refusal both sides still own what they had.
+    CheckElementType(varSrc.parray, varSrc.vt, "attach the array");
     Clear();
     // Copies the pointer, not the elements. Emptying varSrc below then leaves this object as the
     // only owner.
